Classifying a line that is neither an object nor a parameter does more work than its answer needs. Verbatim and action lines are trimmed of their comment although their first character settles the kind, and an unrecognised line is trimmed twice when it is split. The `determineLineType()` overload with two outputs also builds a temporary string for each half on every call, even when the line is a separate string. Please remove this redundant work, so that long lines and loops over many lines cost less. Kinds and halves must stay the same, also when the line is one of the outputs.

`classifyOther()` trims before it asks anything but `isPlainEnd()`. `trimLine()` looks for the comment and drops the blanks in front of it, and only then does the code look at `trimmed.front()`. For a line that begins with '$' or '>' the trimmed text begins with the same character, so the search for '#' cannot change the verdict. A long verbatim or action line is therefore scanned for nothing.

`splitOther()` adds to this. It calls `classifyOther()`, which trims the text, and for an unrecognised line it calls `trimLine(text)` again to cut the first half out of it. The second call does not even pass `nameLength`, so it looks for the comment in name characters that are already known to hold no '#'. Both calls yield the same view, because a comment cannot begin inside those characters.

I want the first character to decide whatever it can. An empty text or one that begins with '#' is blank, since a comment at position 0 leaves nothing and no backslash can stand before it. '!' and '$' mean verbatim, and '>' means action. Any other first character survives trimming, so the text cannot be blank, and the only open question is whether the trimmed text is exactly `END`. A small local function can answer the first part for both `classifyOther()` and `splitOther()`, with `lineUnrecognised` meaning that the rest still has to be looked at. Having `classifyOther()` hand back its trimmed text would also avoid the second trim, but its signature is declared in a header and the formatting tool calls it, so it stays as it is. I also keep `withoutLeadingBlanks()` in `classifyOther()`: its text should have no leading blanks, but the present code tolerates them through `trimLine()`, and the cost is small.

Two inputs show the effect. For `$ note # text` the present code finds the '#' at position 7, trims to `$ note` and returns `lineVerbatim`; the new code returns `lineVerbatim` from the '$' alone. For `gain (dB) # x` there are five name characters, `gain` and a space. Today the text is trimmed to `gain (dB)` twice and the first half is those five characters, including the space. With the new code it is trimmed once, and the half is the same. That trailing space is easy to lose by accident, so the half must still be cut from the trimmed text with `substr(0, nameLength)` and not trimmed again.

The last piece is the overload of `determineLineType()` with two outputs. It copies `parts.second` into `secondHalf` and `parts.first` into another temporary because the halves may be views of the line, and the line may be `first` or `second`. That protection matters only when the addresses are equal. When `line` is neither output, nothing that is read can be overwritten, so both outputs can be assigned directly from the views. A caller that reuses its two strings in a loop then also keeps their storage, instead of having it replaced by that of a temporary on each call.

I considered assigning directly in the aliased case as well, in a carefully chosen order. It would have to handle the line being either output and rely on a string being assigned from a view of itself, so keeping the two temporaries there is clearer. One small difference remains: if memory runs out while `second` is assigned, `first` may already hold its new value. The documentation of the function promises nothing for that case, so I accept it.

Tests should pin down results rather than cost. Useful lines are an empty one, `# x`, `$ a # b`, `> a # b`, `END` followed by a tab and a comment, `foo bar # c` with the first half `foo bar`, and `gain (dB) # x` with its trailing space kept. Each should give the same kind from both overloads. An object line and a parameter line should also be split three ways, with separate outputs, with the line as `first` and with the line as `second`.

@@ -16,18 +16,32 @@
 //     NAME '=' any text                parameter: name, value
 //
 // where NAME is a run of name characters, possibly empty; everything else is unrecognised.
+//
+// The first byte settles a verbatim line, an action and, as a '#', a line of nothing but comment.
+// Only to tell an END from what is unrecognised does the comment have to be found.
 
 namespace kiv {
 namespace detail {
 
+namespace {
+
+/// The kind of a text without leading blanks as far as its first byte settles it, whatever stands
+/// behind that; lineUnrecognised where the rest has to be looked at.
+LineType kindByFirstByte(std::string_view text) {
+    if (text.empty() || text.front() == '#') return MiniKDXParser::lineBlank;
+    if (text.front() == '!' || text.front() == '$') return MiniKDXParser::lineVerbatim;
+    if (text.front() == '>') return MiniKDXParser::lineAction;
+    return MiniKDXParser::lineUnrecognised;
+}
+
+}  // namespace
+
 LineType classifyOther(std::string_view text, std::size_t nameLength) {
     if (isPlainEnd(text, nameLength)) return MiniKDXParser::lineEnd;
+    const LineType kind = kindByFirstByte(withoutLeadingBlanks(text));
+    if (kind != MiniKDXParser::lineUnrecognised) return kind;
     // The comment begins behind the name characters at the earliest.
-    const std::string_view trimmed = trimLine(text, nameLength);
-    if (trimmed.empty()) return MiniKDXParser::lineBlank;
-    if (trimmed.front() == '!' || trimmed.front() == '$') return MiniKDXParser::lineVerbatim;
-    if (trimmed.front() == '>') return MiniKDXParser::lineAction;
-    if (trimmed == "END") return MiniKDXParser::lineEnd;
+    if (trimLine(text, nameLength) == "END") return MiniKDXParser::lineEnd;
     return MiniKDXParser::lineUnrecognised;
 }
 
@@ -40,9 +54,12 @@
 
 LineParts LineSplitter::splitOther(std::string_view text, std::size_t nameLength,
                                    std::size_t hash) {
-    const LineType kind = classifyOther(text, nameLength);
+    const LineType kind = kindByFirstByte(text);
     if (kind != MiniKDXParser::lineUnrecognised) return {kind, {}, {}, hash};
-    return {kind, trimLine(text).substr(0, nameLength), {}, hash};
+    // Trimmed once, for the kind and for the half.
+    const std::string_view trimmed = trimLine(text, nameLength);
+    if (trimmed == "END") return {MiniKDXParser::lineEnd, {}, {}, hash};
+    return {kind, trimmed.substr(0, nameLength), {}, hash};
 }
 
 }  // namespace detail
@@ -51,7 +68,14 @@
                                                          std::string& first, std::string& second) {
     detail::LineSplitter splitter;
     const detail::LineParts parts = splitter.split(line, detail::shapeOf(line, line.size()));
-    // The halves are views of the line, which the caller may use as one of the outputs.
+    // The halves are views of the line or of the splitter. Where the line is neither output, they
+    // outlast both assignments, and the outputs keep their storage.
+    if (&line != &first && &line != &second) {
+        first = parts.first;
+        second = parts.second;
+        return parts.kind;
+    }
+    // Otherwise an assignment could overwrite what a half still shows.
     std::string secondHalf(parts.second);
     first = std::string(parts.first);
     second = std::move(secondHalf);
